When ground water is met at one depth and settles at another, the report joins the two levels with a plain vertical line on every page the rise passes. On a page where the settled level is not drawn, that line has no direction: a reader cannot tell whether the water settled above or below the page without leafing through the others. On such pages, please show at the settled end of the line which way the settled level lies. It must not be mistaken for a water-level mark, and pages that draw the settled level should stay as they are.

The rise is drawn at the end of the water-level drawing. When both Water1 and Water2 have values, their depths become page positions, ClampY limits each to the card, and a single p.Line joins them if the two results differ. The comment there says that the line runs from the level where water was met to the level it settled at, on every page it passes. The line itself carries none of that order, because a stroke from y1 to y2 looks the same as one from y2 to y1.

That matters as soon as the settled level is on another page. Take a card covering 2 to 4 m with its top at 50 mm, at the report's scale of 30 mm per metre, so its bottom is at 110 mm. With Water1 at 5 m and Water2 at 1 m, the present code clamps y1 to 110 and y2 to 50 and draws one line between them. With Water1 at 1 m and Water2 at 5 m it draws the same line in the opposite direction, and the printed pages are identical although the water moved in opposite ways.

An arrowhead at the y2 end resolves this, since y2 always comes from Water2. In the first case the tip is at 50 mm and two short strokes start 2 mm below it, 0.75 mm to each side of the line. In the second case the tip is at 110 mm and the strokes start at 108 mm. The arrow follows the positions and does not assume that water always rises, so a settled level deeper than the first one is shown correctly too.

I want the arrowhead only where the settled level is not drawn on the card. Where it is drawn, the line already ends at that level, and an arrow would only crowd the marks and printed depths. The drawing code already holds the placed levels in the levels array, so levels[1].has_value() is the natural test. Comparing Water2 with the card's limits again would risk disagreeing with the placement on a page boundary. A level exactly on a boundary probably belongs to the upper page only, in which case the lower page gets the arrow and the upper one does not.

The shape needs some care, because WaterMark draws closed triangles, filled or outlined, to mark levels. A closed arrowhead at the card's edge could be read as another level there. Two open strokes avoid that, and they are narrower than a mark with its 3.5 mm base. I also considered printing the settled depth beside the arrow, but that would repeat a value that belongs to the page where the level is drawn, so I leave it out.

The line can be shorter than the arrowhead when water was met just inside the card. On the same card with Water1 at 2.04 m and Water2 at 1 m, y1 is 51.2 mm and y2 is 50 mm, so the line is 1.2 mm long. A fixed 2 mm head would reach past the level where the water was met. Scaling both dimensions by 1.2 / 2 gives strokes that start at 51.2 mm, 0.45 mm to each side, so the head keeps its proportions and ends where the line ends. This needs std::abs for doubles, so I include cmath directly.

The rise now has enough rules to deserve its own function, DrawWaterRise, with the explanation of the lone level beside it. The conditions for drawing the line stay the same: both values must be present and the clamped positions must differ. The arrow is reached only after the line is drawn, so a card that the rise does not pass gets neither. The pen width of 0.3 is set just before the call, and the strokes use the same pen as the line.

Tests should record a card between the two levels and check the vertical line plus two strokes meeting at the card's top, then swap the levels and expect them at the bottom. A card that draws the settled level should record no extra strokes, and neither should a test with only one level. The 1.2 mm case is worth pinning down for the scaled head, as is a settled level exactly on a page boundary.

@@ -8,6 +8,7 @@
 #include "soils/SoilSymbols.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,8 @@
 constexpr double MarkSize = 3.5;            // mm, the triangle's base
 constexpr double MarkLift = 0.8 * MarkSize; // mm, the triangle's height above its tip
 constexpr double ValueLift = 0.3;           // mm, a value above a line stands this clear of it
+constexpr double RiseArrowLength = 2.0;     // mm, the rise's arrowhead along its line
+constexpr double RiseArrowHalfWidth = 0.75; // mm, the arrowhead to each side of the line
 
 // The layers that reach into the card, from the one at startDepth down.
 template <typename F> void ForEachLayer(const CardContext& c, bool includeEnd, F&& f) {
@@ -63,6 +66,36 @@
     p.LineTo(right.X, right.Y);
     p.LineTo(left.X, left.Y);
     p.LineTo(tip.X, tip.Y);
+}
+
+// An arrowhead on the vertical line at x from fromY, its tip at tipY. It is
+// two open strokes, so that it is not taken for a level's triangle; on a line
+// shorter than itself it is drawn smaller, as long as the line.
+void RiseArrow(TVrPage& p, double x, double fromY, double tipY) {
+    const double scale = std::min(1.0, std::abs(tipY - fromY) / RiseArrowLength);
+    const double length = RiseArrowLength * scale;
+    const double halfWidth = RiseArrowHalfWidth * scale;
+    const double baseY = tipY < fromY ? tipY + length : tipY - length;
+    p.Line(x - halfWidth, baseY, x, tipY);
+    p.Line(x + halfWidth, baseY, x, tipY);
+}
+
+// The rise from the level where water was met to the level it settled at,
+// on every page it passes. A lone level has no rise: a line from the card's
+// top down to it would read as water standing from the surface.
+// Where the settled level is not drawn on this card, an arrowhead at that
+// end of the line shows which way it lies.
+void DrawWaterRise(const CardContext& c, double x, bool settledDrawn) {
+    const TGeoProfile& g = c.Test.Profile;
+    if (!HasValue(g.Water1) || !HasValue(g.Water2))
+        return;
+    const double y1 = c.ClampY(c.Y(g.Water1));
+    const double y2 = c.ClampY(c.Y(g.Water2));
+    if (y1 == y2)
+        return;
+    c.Page.Line(x, y1, x, y2);
+    if (!settledDrawn)
+        RiseArrow(c.Page, x, y1, y2);
 }
 
 // One water level as this card draws it.
@@ -175,16 +208,7 @@
         WaterMark(p, l.LineX + WaterHalfWidth / 2, l.Y, MarkSize, l.Filled, l.Hanging);
     }
     p.Pen.SetWidth(0.3);
-    // The rise from the level where water was met to the level it settled
-    // at, on every page it passes. A lone level has no rise: a line from
-    // the card's top down to it would read as water standing from the
-    // surface.
-    if (HasValue(g.Water1) && HasValue(g.Water2)) {
-        const double y1 = c.ClampY(c.Y(g.Water1));
-        const double y2 = c.ClampY(c.Y(g.Water2));
-        if (y1 != y2)
-            p.Line(w + 5, y1, w + 5, y2);
-    }
+    DrawWaterRise(c, w + WaterHalfWidth, levels[1].has_value());
 }
 
 void DrawLayerMeans(CardContext& c) {
